The case-insensitive comparison tests check the non-letter neighbours of A-Z and a-z only all together, in one row. If EqualNoCase, StartsWithNoCase or FindNoCase wrongly folded a single one of them, such as '[' to '{', that row would still pass. These helpers should be checked against tolower for every pair of byte values they can be given, with a few readable examples of such near misses.

The row that compares "[\\]^_`" with "{|}~\x7f@" is meant to show that the neighbours of the letters are not folded. It holds six pairs, each differing by 0x20 just as 'A' and 'a' do, and it expects no match. A single pair that stays apart is enough for that result, though. The row therefore catches a helper that ignores bit 0x20 everywhere, but not one whose letter range is off by one at one end.

Suppose a comparison folds from 'A' up to and including '['. Then '[' (0x5B) becomes '{' (0x7B) and the first pair wrongly matches. The second pair, '\\' against '|', still differs, so the row gets its expected false and -1 and passes. With "[::1]" against "{::1]" the other four bytes are identical, so the same mistake yields true and offset 0 where false and -1 are expected. "user@host" against "USER`HOST" does the same for the lower end of the range, where '@' sits just before 'A'. These two rows fit the existing table and go through all four of its checks.

Rows alone would still be a selection, so I also want a loop over all 65536 pairs, with tolower(a) == tolower(b) as the expected answer. Feeding more symbols into the random texts is the obvious alternative, but it would thin out the partial matches they are there for, and it would still leave coverage to chance. Checking Lower alone is not enough either: the three helpers are defined outside the header, and whether they go through Lower or fold on their own still has to be checked. The test should hold in both cases.

In the loop the pair sits between 'k' and 'K' on one side and 'K' and 'k' on the other. The outer bytes match only through folding, so the result depends on the middle pair while the helper still has to fold around it. For 'A' and 'a' all helpers must report a match, with FindNoCase giving 0; for 0xC3 and 0xE3, which also differ by 0x20, they must report none. I also search for the second byte alone in a one-byte text, because a search may well treat the first byte of the needle separately from the rest.

NUL needs care. EqualNoCase takes a count, so a zero byte is a legitimate value on either side and stays in the loop. The other two helpers take a NUL-terminated word, and a zero there would shorten it to "K" and change the question, so I skip them when b is 0. A zero in the text remains covered, since the text is bounded by its length. A failure should print both byte values as numbers, because many of these bytes are not printable. The header promises that only A-Z and a-z fold, so the helpers themselves should need no change.

@@ -75,6 +75,9 @@
         {"Ärger", "äRGER", false, false, -1}, // UTF-8 letters are not folded
         {"x\xC3\x84y", "\xC3\x84Y", false, false, 1},
         {"[\\]^_`", "{|}~\x7f@", false, false, -1}, // neighbours of the letters
+        // One such pair in words that match otherwise, so that this pair alone decides.
+        {"[::1]", "{::1]", false, false, -1},
+        {"user@host", "USER`HOST", false, false, -1},
         {"aaab", "AAB", false, false, 1},
     };
     for (const Case& c : cases) {
@@ -87,6 +90,29 @@
     // Lengths bound the text: nothing past them is read or matched.
     EXPECT_FALSE(ZAscii::StartsWithNoCase("HTTP://x", 4, "http:"));
     EXPECT_EQ(ZAscii::FindNoCase("xxGMT", 4, "gmt"), -1);
+}
+
+// The folding inside the comparisons, for every pair of bytes: two bytes match
+// exactly where tolower makes them the same. Pairs like '@' and '`' differ by
+// 0x20 just as the two cases of a letter do, and must stay apart.
+TEST(ZAscii, ComparisonsFoldOnlyLettersForEveryPairOfBytes) {
+    for (int a = 0; a < 256; a++) {
+        for (int b = 0; b < 256; b++) {
+            bool same = tolower(a) == tolower(b);
+            // The outer letters match once folded, so the pair in the middle decides.
+            const char text[] = {'k', char(a), 'K'};
+            const char word[] = {'K', char(b), 'k', 0};
+            ASSERT_EQ(ZAscii::EqualNoCase(text, word, 3), same) << a << " / " << b;
+            // The other helpers take a NUL-terminated word, which cannot contain a zero byte.
+            if (b == 0) continue;
+            int32_t want = same ? 0 : -1;
+            ASSERT_EQ(ZAscii::StartsWithNoCase(text, 3, word), same) << a << " / " << b;
+            ASSERT_EQ(ZAscii::FindNoCase(text, 3, word), want) << a << " / " << b;
+            // The pair on its own, as the first byte of the needle.
+            const char single[] = {char(b), 0};
+            ASSERT_EQ(ZAscii::FindNoCase(text + 1, 1, single), want) << a << " / " << b;
+        }
+    }
 }
 
 // Random texts over a small alphabet of both cases (many partial matches)
